When a test fails, the files it wrote are gone before anyone can read them, because the throwaway home is deleted when the test process finishes. Let a developer ask for the home to stay on disk by running with KEEP_TEST_HOME set in the environment; unset, empty or 0 should mean the usual removal. Such a run should also say on stderr where the home is, at the start and again at clean-up, and name each temporary directory as it is handed out, since names like t0 and t1 do not reveal which test they belong to. Ordinary runs stay silent.

The home is a QTemporaryDir held by a static unique_ptr, and isolateHome() creates it with the class defaults. Auto-removal is on by default, so cleanUp(), which only calls reset() on the pointer, deletes the folder with everything in it. That is right for an ordinary run. It is a nuisance when a test fails on the contents of a log, a lock file or a configuration file, because the evidence disappears together with the process. Today a developer has to stop the process in a debugger or change the support code to look at those files.

The option has to arrive from outside the program. isolateHome() and cleanUp() take no arguments, several test mains and tools call them, and their signatures should stay as they are. An environment variable reaches all of these programs without touching any main function, and it does not clash with the command-line parsing of the test framework. I call it KEEP_TEST_HOME. The opening comment of the file is the natural place to document it, because that comment now promises removal without any exception.

For the value, I treat unset, empty and 0 as off and anything else as on. qgetenv() returns an empty QByteArray for both an unset and an empty variable, so one isEmpty() test covers these two cases. The extra comparison with 0 is for scripts that always pass the variable and switch it by value. The variable could instead hold the folder in which to keep the home, but isolateHome() already builds its template from QDir::tempPath(), which follows TMPDIR on Unix. Anyone who wants another location already has a way to choose it.

The actual switch is setAutoRemove() on the QTemporaryDir, called directly after the object is created. Skipping the reset() in cleanUp() would not be enough, because the static unique_ptr still destroys its object at normal process exit and the folder would vanish then. With auto-removal off, reset(), static destruction and a second isolateHome() that replaces the pointer all leave the folder alone. This also covers a program that never calls cleanUp().

After that point I do not want to read the environment again. Tests may well change environment variables while they run, and a changed answer halfway through would make the messages disagree with what happens to the folder. The QTemporaryDir already holds the decision, so homeIsKept() asks autoRemove() on the object. It also checks that the pointer is set and that isValid() is true, because a home that could not be created has no folder to keep and no useful path to print.

Keeping the folder is only half of the job, since its name ends in random characters and the developer has to find it. I print the path in isolateHome() as soon as it is known. If the process later crashes or is killed on a timeout, cleanUp() does not run, and the line from the start then still points to the files. I print it again in cleanUp(), where it lands near the end of the output and is easy to find after a long run.

The directories from makeTempDirectory() need a line of their own. Their names consist of the prefix and a counter that the whole process shares, so a kept home can hold tmp/t0, tmp/t1 and many more with no hint about their owners. If each path is printed when the directory is handed out, it appears among the output of the test that asked for it. The alternative of putting the test name into the directory name would need the test framework here, and tools that are probably not tests use this code too. It would also change the paths that callers receive.

Take a run with KEEP_TEST_HOME=1 whose first call is makeTempDirectory(QStringLiteral("share")). At present the variable has no effect: the call returns tmp/share0 under the home, and cleanUp() deletes it along with the rest. With the option in place the call returns the same path, stderr gets the line "Keeping temporary directory: " followed by that path, and the directory is still there after cleanUp(). With KEEP_TEST_HOME=0 the new code passes true to setAutoRemove(), which is the default, so the folder is removed and nothing is printed.

The messages go to stderr, which leaves stdout to the test report and to tools that print results there. Each message is a single fprintf() call, so lines from several threads do not get mixed within a line; this matters because the atomic counter shows that directories may be requested from different threads. The path passes through QFile::encodeName(), the same conversion that isolateHome() uses for the environment values. A test that captures stderr and compares it exactly could notice the additional lines, but only in a run that asks for them.

Two consequences belong to the option. Child processes inherit the variable, so a started program that calls isolateHome() itself keeps its own home and reports it as well. Kept folders also pile up in the temporary location, because no later run knows about them, and the opening comment should say that whoever asks for them deletes them. The header's remark that temporary directories are removed at exit continues to describe the ordinary run.

A test for this should start a small helper process, because the home of the running test process must not be replaced. It should pin down that the folder exists after the helper ends with the value 1, and that it is gone with the variable unset, empty or 0. It should also check that the reported home is the one that homeDirectory() returns, that each requested directory is reported once, and that stderr carries none of these lines in an ordinary run. A helper that exits normally without calling cleanUp() is worth its own case, since static destruction ends the home there.

@@ -3,6 +3,14 @@
  * processes. isolateHome() creates the temporary folder and points the environment at it,
  * makeTempDirectory() hands out folders inside it, and cleanUp() removes it with everything in
  * them; the first must run before the second.
+ *
+ * A run with KEEP_TEST_HOME set to anything but an empty value or 0 leaves the folder on disk, so
+ * that the files of a failed test can be read afterwards:
+ *
+ *     KEEP_TEST_HOME=1 <test program>
+ *
+ * Such a run also writes the path of the home and of each folder from makeTempDirectory() to
+ * stderr. No later run removes a kept folder; whoever asked for it deletes it.
  */
 #include "TestEnvironment.h"
 
@@ -12,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -25,6 +34,34 @@
 
 std::atomic<int> counter { 0 };
 
+// The environment variable with which a developer keeps the home after the run.
+constexpr const char* keepHomeVariable = "KEEP_TEST_HOME";
+
+bool keepHomeRequested()
+{
+    // An unset variable reads as empty too; 0 lets a script switch the option off by its value.
+    const QByteArray value = qgetenv(keepHomeVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Asks the folder object and not the environment, which a test may change while it runs. A home
+// that could not be created has nothing to keep.
+bool homeIsKept()
+{
+    const auto& home = temporaryHome();
+    return home && home->isValid() && !home->autoRemove();
+}
+
+// Tells the developer where a kept folder is; silent in an ordinary run.
+void reportKept(const char* what, const QString& path)
+{
+    if (!homeIsKept()) {
+        return;
+    }
+    // stdout belongs to the test report. One call per line keeps lines from several threads whole.
+    std::fprintf(stderr, "%s: %s\n", what, QFile::encodeName(path).constData());
+}
+
 } // namespace
 
 namespace TestEnvironment {
@@ -33,7 +70,11 @@
 {
     auto& home = temporaryHome();
     home = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tavrel-test-XXXXXX"));
+    // Set on the folder itself, so that a program that ends without cleanUp() keeps it as well.
+    home->setAutoRemove(!keepHomeRequested());
     const QString root = home->path();
+    // Said at the start already: a process that crashes never gets to cleanUp().
+    reportKept("Keeping test home", root);
     const auto set = [&](const char* name, const QString& sub) {
         const QString path = sub.isEmpty() ? root : root + QLatin1Char('/') + sub;
         QDir().mkpath(path);
@@ -63,6 +104,8 @@
     const QString path = homeDirectory() + QStringLiteral("/tmp/") + prefix + QString::number(counter.fetch_add(1));
     QDir(path).removeRecursively();
     QDir().mkpath(path);
+    // The name does not tell which test asked for it, but the place of this line in the output does.
+    reportKept("Keeping temporary directory", path);
     return path;
 }
 
@@ -73,6 +116,8 @@
 
 void cleanUp()
 {
+    // Repeated here to stand near the end of the output; reset() leaves a kept home on disk.
+    reportKept("Kept test home", homeDirectory());
     temporaryHome().reset();
 }
 
